In `mapc_make_clusters`, the loop that places the level's inside leaves also decides which nodes count as inside leaves, and it records the leaves without a cluster in a second list, although their empty `of_leaf` entries already show that. Simplify this so the inside-leaf rule is stated once, under its own name, and the extra bookkeeping goes. The resulting clusters must stay exactly as they are.

The loop over `level.nodes` does three jobs at once. It skips inner nodes, solid leaves and leaves the outside reaches, it fills `of_leaf` for the rest and marks `inside`, and it pushes any leaf whose `found` is still empty onto `lost`. After the loop, the leaves in `lost` are given `all`, the list of every cluster marked inside. The `lost` list only repeats what `of_leaf` already says, because a leaf is in it exactly when its `of_leaf` entry is empty at the end of its iteration, and nothing touches that entry before the final loop.

I cannot simply drop `lost` and fill every empty entry of `of_leaf`, though. Entries for inner nodes, solid leaves and reached leaves are empty as well, and they have to stay empty. The final loop therefore needs the same selection as the first one. Repeating the three-part condition there would swap one redundancy for another, so I put the selection into a small helper, `inside_leaves`, which returns the node indices in ascending order. Both loops then walk that list. As the indices are already `int`, the casts around `n` in the placing loop go away too.

Take a tree where node 0 is an inner node, node 1 is solid, node 2 is an empty leaf that the outside reaches, and nodes 3 and 4 are empty and unreached. Suppose `same` is false, `overlapped` finds clusters 2 and 5 for leaf 3, and it finds none for leaf 4. Today `lost` ends up as {4}, `all` as {2, 5}, and `of_leaf[4]` becomes {2, 5}. With the helper, `leaves` is {3, 4}, `all` is again {2, 5}, and the last loop sees that `of_leaf[4]` is empty and assigns {2, 5}. Entries 0, 1 and 2 remain empty in both versions.

The filling of empty entries has to stay in a separate loop after `all` is built, since `all` depends on the marks from every placed leaf. When `same` is true, each leaf gets itself as its cluster, so the last loop finds nothing to fill. When the structural tree has no nodes, `overlapped` is still not called, `inside` has no elements and `all` is empty, so the assignment leaves the entries empty as it does now. The helper keeps the order of the tests, so `reached` is still read only for empty leaves.

The level compile calls `mapc_make_clusters` with its brushes, tree and portals, and neither the signature nor the result changes for it. The comment about thin cells moves from the `lost` declaration to the place where those leaves are handled. A test should pin down that an unplaced inside leaf receives every inside cluster, while solid, inner and reached nodes keep empty entries. It should also cover a level without detail brushes, where each inside leaf maps to itself alone.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The leaves inside the level: the empty ones the outside does not reach.
+std::vector<int> inside_leaves(const mapc_tree& t, const mapc_portals& p) {
+  std::vector<int> out;
+  for (size_t n = 0; n < t.nodes.size(); ++n) {
+    const mapc_node& node = t.nodes[n];
+    if (node.face < 0 && !node.solid && !p.reached[n]) out.push_back(static_cast<int>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 mapc_clusters mapc_make_clusters(const std::vector<mapc_brush>& brushes, const mapc_tree& level,
@@ -51,22 +61,21 @@
   }
   c.inside.assign(c.tree.nodes.size(), 0);
   c.of_leaf.assign(level.nodes.size(), {});
-  std::vector<int> lost;  // inside leaves no cluster was found for (a cell too thin to place)
-  for (size_t n = 0; n < level.nodes.size(); ++n) {
-    const mapc_node& node = level.nodes[n];
-    if (node.face >= 0 || node.solid || level_portals.reached[n]) continue;
-    std::vector<int>& found = c.of_leaf[n];
+  const std::vector<int> leaves = inside_leaves(level, level_portals);
+  for (int leaf : leaves) {
+    std::vector<int>& found = c.of_leaf[leaf];
     if (same)
-      found.push_back(static_cast<int>(n));
+      found.push_back(leaf);
     else if (!c.tree.nodes.empty())
-      overlapped(c.tree, c.tree.root, cell_corners(level_portals, static_cast<int>(n)), found);
+      overlapped(c.tree, c.tree.root, cell_corners(level_portals, leaf), found);
     for (int cluster : found) c.inside[cluster] = 1;
-    if (found.empty()) lost.push_back(static_cast<int>(n));
   }
-  // Such a leaf is put in every cluster: seen from anywhere, seeing everything.
+  // An inside leaf no cluster was found for (a cell too thin to place) is put
+  // in every cluster: seen from anywhere, seeing everything.
   std::vector<int> all;
   for (size_t n = 0; n < c.inside.size(); ++n)
     if (c.inside[n]) all.push_back(static_cast<int>(n));
-  for (int n : lost) c.of_leaf[n] = all;
+  for (int leaf : leaves)
+    if (c.of_leaf[leaf].empty()) c.of_leaf[leaf] = all;
   return c;
 }
